Labels in the immediate-mode GUI have no notion of a line break. A text with a newline in it is sized as one long line, so its rectangle is too wide, flexible space centres it wrongly, and it gets no height for its extra lines. Make a newline start a new line in layout: the label is as wide as its longest line and tall enough for every line, counting blank lines and one after a final newline. Lines too long for the area should still wrap. Windows line endings should add no width. Labels without a newline must keep their present size.

A text label gets its preferred size in `label(const std::string&)`, which multiplies the whole `text.size()` by half the font size for the width and always takes 1.3 times the font size for the height. A `'\n'` is therefore just one more glyph. The characters on both sides of it are added together as if they stood side by side, and nothing reserves height for the second line.

The wrapping branch in `measure` builds on the same number. It compares `n.prefW` with the available width and, when the text is too wide, derives the row count from `std::ceil(n.prefW * 1.15f / width)`. With a newline in the text, `n.prefW` is the sum of all the lines, so the label may wrap although each of its lines would fit. It may also get too few rows, because a forced break wastes the rest of its row and this formula does not account for that.

Take the text "Ready\nPlace your card" at font size 14. It is 21 bytes long, so today it is 147 wide and 18.2 high. With line breaks respected, the longer line has 15 characters and gives a width of 105, and two lines give a height of 36.4. In a row 300 wide, between two flexible spaces, the label starts at 76.5 today and would start at 97.5 afterwards. The startup screen places its label with flexible space above it, so a wrong height would also shift a multi-line message vertically.

The same text in an area 100 wide shows the wrapping fault. Today 147 times 1.15 over 100 is about 1.69, which rounds up to two rows and a height of 36.4. But "Ready" needs a row of its own, and "Place your card" at 105 is wider than 100 and needs two. The right answer is three rows, or 54.6, and with the present height the last row would probably run into whatever stands below.

A caller could split the text and issue one label per line inside a vertical group. That makes every controller repeat the splitting, and it turns one message into several entries in the list of drawn items, which is awkward for a scripted session that looks for the whole text. I prefer to keep one label and one item, and to teach only the size estimate about line breaks.

Both places need the same walk over the lines, so I put it in one file-local function, `measureText`, which takes the text, the font size and the available width. Passing 0 as the width means that nothing wraps, which is what `label` needs before the layout is known. `measure` calls it again with the real width and uses only the height, since a wrapped label takes the full width as it does now. No new field on the node is needed, because the text and its font size are already stored there.

Within that function a line that fits counts as one row, and only a line wider than the available width goes through the 1.15 allowance. This matches the present rule, where the allowance applies only once the text is too wide. For a text without a newline the loop runs once, and the arithmetic is the same as today in the same order, so its width, its wrapping threshold and its height all stay as they are. An empty text still has zero width and the height of one line.

Blank lines count as rows, including the one that a final newline opens, so "a\n" becomes two rows high. I considered dropping that last row, but a caller who writes the newline most likely wants the gap, and a special case would be harder to predict. A carriage return directly before a newline is left out of the width, so text with Windows line endings measures the same as text without them. A carriage return anywhere else is still counted as a glyph, as today.

The label's text keeps its newline characters, so whoever draws the item has to break the line at them. I still have to check that the drawing host does this; if it does not, the rectangle will be right while the picture is not. The comment at the top of the file is a good place to state this expectation. The width estimate still counts bytes rather than characters, which is a separate matter that I leave alone.

A test should pin down the 105 by 36.4 rectangle for the example text when there is enough room, and the height of 54.6 when the area is 100 wide. It should also cover a blank line in the middle, a final newline, and equal sizes for `"\r\n"` and `"\n"` endings. One more label placed below the wrapped one should start exactly where its rectangle ends, and a long text without a newline should keep its present height.

@@ -5,17 +5,52 @@
  * sizes are gathered from the leaves up, rectangles are handed from the top down, and the visible
  * leaves are copied out. The list stays readable until the next endPass(), even while a new pass
  * is being recorded.
+ *
+ * A '\n' in a label starts a new line. Layout only reserves the room for it: the item's text keeps
+ * the '\n', and whoever draws the item breaks the line there.
  */
 #include "platform/ui/gui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include "platform/scene/json_text.h"
 #include <nlohmann/json.hpp>
 
 #include "platform/media/texture.h"
 
 namespace sk::ui {
+
+namespace {
+
+struct TextSize {
+    float width = 0, height = 0;
+};
+
+// The estimated size of a text whose lines are separated by '\n'; a blank line counts, also the one
+// after a final '\n'. `room` is the width at which a line wraps, or 0 for no wrapping. The width
+// returned is that of the longest line before wrapping.
+TextSize measureText(std::string_view text, int fontSize, float room) {
+    float widest = 0, rows = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        // The '\r' of a Windows line ending is not a glyph.
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Headless text metrics: an average glyph is a little over half as wide as the font is high.
+        const float width = float(line.size()) * float(fontSize) * 0.5f;
+        widest = std::max(widest, width);
+        // A wrapped line gets room for glyphs a little wider than the estimate, so that what is
+        // drawn with the real font still stays in the label's own rectangle.
+        rows += room > 0 && width > room ? std::ceil(width * 1.15f / room) : 1.0f;
+        if (last) break;
+        text.remove_prefix(end + 1);
+    }
+    return {widest, rows * float(fontSize) * 1.3f};
+}
+
+}  // namespace
 
 std::shared_ptr<GuiSkin> GuiSkin::load(const std::filesystem::path& file, std::string& error) {
     scene::JsonRefusal refusal;
@@ -149,19 +184,19 @@
     // Style is copied at the time of the call, so a later skin() affects only later labels.
     n->fontSize = skin_ != nullptr ? skin_->fontSize : 14;
     n->color = skin_ != nullptr ? skin_->textColor : glm::vec4(1.0f);
-    // Headless text metrics: an average glyph is a little over half as wide as the font is high.
-    n->prefW = float(text.size()) * float(n->fontSize) * 0.5f;
-    n->prefH = float(n->fontSize) * 1.3f;
+    // The room is not known before endPass(), so this is the size without wrapping.
+    const TextSize size = measureText(text, n->fontSize, 0);
+    n->prefW = size.width;
+    n->prefH = size.height;
     add(std::move(n));
 }
 
 void Gui::measure(Node& n, float width) {
     if (n.kind == Node::Kind::Text && width > 0 && n.prefW > width) {
-        // Wrapped, with room for glyphs a little wider than the estimate, so that lines drawn
-        // with the real font below it still stay in its own rectangle.
-        const float lines = std::ceil(n.prefW * 1.15f / width);
+        // The longest line does not fit. Each line wraps on its own, as a '\n' leaves the rest of
+        // its row empty.
         n.prefW = width;
-        n.prefH = lines * float(n.fontSize) * 1.3f;
+        n.prefH = measureText(n.text, n.fontSize, width).height;
         return;
     }
     const bool horizontal = n.kind == Node::Kind::Horizontal;
